The partner and article comparative analyses open with 39 measure columns side by side: quantity, sales value and stock value for every month, plus the totals. Comparing the quantities of two years means scrolling past the sales and stock values of every month.

Give operators a way, from the popup menu of a row, to narrow those two forms to the quantities, the sales values, the stock values or just the year totals, and to return to the full set. The menu should mark the choice that matches what the grid shows. Other columns keep their state, and the product and weekday forms stay as they are.

The partner and article forms share one block of measures, and `measureFields()` builds its names by putting `cant_`, `val_vinz_` and `val_stoc_` in front of each month suffix and of `total`. Because the suffix is the outer loop, January's quantity is followed by January's sales value and January's stock value, and only then by February. That order is good for reading one month, but poor for following one measure through the year.

`measures()` turns each of these names into a declared column with a format, a grid footer and a group footer. It does not hide any of them, so all 39 are declared as shown. The `ComparativeForm` constructor only makes the group footers visible. Nothing in the form itself reduces the block to the part that an operator is comparing.

The grid has a column chooser, so hiding columns is already possible. Reaching the quantities alone that way means switching off 26 columns, and switching them on again to come back. What is missing is one action for the whole set, and the field names already carry the information needed to define it.

I describe the choices as data, in the way this file describes its forms. Each choice has a caption, a prefix and a suffix, and a measure belongs to it when its name starts with the prefix and ends with the suffix. An empty string matches every name, so the full set needs no special case: it has both strings empty. The year totals use an empty prefix with `_total`, and the three single measures use their own prefix with an empty suffix.

Two examples show the effect. `val_vinz_mar` is a visible column today. Under the quantities choice it does not start with `cant_`, so it is hidden, while `cant_mar` stays. `cant_total` stays under both the quantities and the totals choice, whereas `cant_mar` fails the `_total` test and disappears under the latter. The quantities choice therefore leaves 13 measures, and the totals choice leaves 3.

The prefixes now serve three purposes: building the names, picking the cell format and defining the choices. I give them names so that the three cannot drift apart. This does not alter the declared columns: `cant_ian` still takes `quantityFormat`, and `val_stoc_ian` still takes `valueFormat`. I make the names `constexpr` because `measureFields()` runs while the specs are being initialised, and a constant needs no initialisation order.

The place for the choices is `rowMenu()`, which the grid offers so that forms can add their own actions. A combo box in the top row would be more prominent, but it would be usable before the first search, when the declared columns are probably not in the grid yet. It would then need to remember the choice and apply it after the query. The popup menu belongs to data rows, so by the time it opens there are rows, and the measures are there with them.

To apply a choice, I copy `columns()`, set `visible` on the measures and hand the list back through `setColumns()`. Changing the reference that `column()` returns would be shorter, but the only refresh offered for that route concerns the summaries, so the view might not follow. `setColumnHiddenByRole()` also hides columns, but it means that the operator's role may not see them, and it takes them out of the column chooser. A choice of view must not borrow that meaning. Since I start from a copy, each column's width, format, sums and `roleHidden` flag travel along unchanged.

Columns that are not measures must keep whatever state they have. For example, if the operator has hidden `comisionar`, choosing the sales values must not bring it back. The check against `measureFields()` takes care of that. Within the measures, the choice replaces any earlier hiding, so returning to the full set shows all 39 again, including one that was hidden by hand. I find that the expected meaning of showing everything.

`setColumns()` may reset the view, and the operator has just opened the menu on a row. I therefore read `currentSourceRow()` first and set it again afterwards, unless it is -1. One point still has to be checked: whether a column that was dragged to another place keeps its position after `setColumns()`. If it does not, the fix belongs in the grid, because only the grid knows its header order.

For the mark in the menu I do not store the last choice. The column chooser and a restored layout probably change the same `visible` flags, and a stored choice would then show a mark that is no longer true. Instead, each time the submenu is about to open, every action compares the 39 flags with its own rule. After a manual change that fits no choice, no action is marked, which is the honest answer. `setChecked()` does not emit `triggered`, so updating the marks never changes the columns.

Only the forms that declare these measures should get the submenu. A flag in the spec would need a change to `AnalysisSpec`, which all analyses share, for something that its `columns` already tell. I look for a declared field that appears in `measureFields()`. The product and weekday forms have a column named plainly `total`, which is not one of those names, so their row menu gains nothing.

Each connection captures a copy of the choice, which is three pointers to string constants, so nothing depends on the loop's reference. The grid is the context object, so the connections end with it. Saved layouts need no new field: the grid's layout includes visibility, so a layout saved while the columns are narrowed should come back narrowed, as it would after hiding them by hand. The opening comment says that the form adds just the group footers, which stops being true, so it has to mention the menu as well.

A test can load a small result into the partner form, trigger the quantities action and expect 13 visible measures, with `partener` and `an` still shown. It should then trigger the totals and expect exactly `cant_total`, `val_vinz_total` and `val_stoc_total`, and the full set should give 39 again. Another case hides one measure through the grid, opens the submenu and expects no mark. A last one checks that the product form's row menu has no such submenu. The present order and formats of the declared columns are worth pinning too, because the prefixes now come from shared names.

@@ -2,9 +2,10 @@
  * Describes four comparative sales analyses as data and registers a form for each. Small builders
  * put the column lists together from name tables, since the partner and article forms have over
  * forty columns each and share the same measures. A spec carries its query, formats and sums to
- * ComparativeForm, which adds just the visible group footers to the common AnalysisForm. The specs
- * are built during static initialisation, so registration has to run after it, from normal program
- * code.
+ * ComparativeForm, which adds to the common AnalysisForm the visible group footers and, for the
+ * forms with those measures, a submenu of the row menu that chooses which of them are shown. The
+ * specs are built during static initialisation, so registration has to run after it, from normal
+ * program code.
  */
 #include "analyses/comparative/comparative_forms.h"
 
@@ -12,7 +13,11 @@
 #include "ui/data_grid.h"
 #include "ui/form_registry.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace analyses::comparative {
 
@@ -29,6 +34,27 @@
 // The month suffixes of the partner and article views, then the year's.
 const char *const suffixes[] = {"ian", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "oct", "noi", "dec", "total"};
 
+// What a measure column of the partner and article views holds, by the start of its name.
+constexpr const char *quantityPrefix = "cant_";
+constexpr const char *salesPrefix = "val_vinz_";
+constexpr const char *stockPrefix = "val_stoc_";
+
+// A choice of the measures to show: those whose names have this start and this end. An empty
+// string fits every name.
+struct MeasureView {
+    const char *caption;
+    const char *prefix;
+    const char *suffix;
+};
+
+const MeasureView measureViews[] = {
+    {"Toate", "", ""},
+    {"Cantitati", quantityPrefix, ""},
+    {"Valori vanzari", salesPrefix, ""},
+    {"Valori stoc", stockPrefix, ""},
+    {"Doar totaluri", "", "_total"},
+};
+
 const QString wholeSum = QStringLiteral(",#;-,#");
 const QString sum2 = QStringLiteral(",0.00;-,0.00");
 
@@ -64,7 +90,7 @@
     QList<ColumnDecl> out;
     for (const QString &field : measureFields())
         out.append({.field = field,
-                    .format = field.startsWith(QLatin1String("cant_")) ? quantityFormat : valueFormat,
+                    .format = field.startsWith(QLatin1String(quantityPrefix)) ? quantityFormat : valueFormat,
                     .footer = {SummaryKind::Sum, footerFormat},
                     .groupFooter = {SummaryKind::Sum, sum2}});
     return out;
@@ -135,6 +161,58 @@
     },
 };
 
+bool inView(const MeasureView &view, const QString &field)
+{
+    return field.startsWith(QLatin1String(view.prefix)) && field.endsWith(QLatin1String(view.suffix));
+}
+
+// Whether the grid shows exactly the measures of a view. Columns can be shown and hidden by other
+// means too, so the grid is asked each time and the last choice is not kept.
+bool showsView(const ui::DataGrid *grid, const MeasureView &view)
+{
+    const QStringList fields = measureFields();
+    return std::all_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+        const int i = grid->columnIndex(field);
+        return i >= 0 && grid->columns().at(i).visible == inView(view, field);
+    });
+}
+
+// Shows the measures of a view and hides the other measures; the remaining columns keep their state.
+void showView(ui::DataGrid *grid, const MeasureView &view)
+{
+    const QStringList fields = measureFields();
+    QList<ui::ColumnSpec> columns = grid->columns();
+    for (ui::ColumnSpec &column : columns)
+        if (fields.contains(column.field))
+            column.visible = inView(view, column.field);
+    // Setting the columns may reset the view, so the current row is made current again.
+    const int row = grid->currentSourceRow();
+    grid->setColumns(columns);
+    if (row >= 0)
+        grid->setCurrentSourceRow(row);
+}
+
+// The product and weekday forms have a "total" column, but none of the measures.
+bool hasMeasures(const AnalysisSpec &spec)
+{
+    const QStringList fields = measureFields();
+    return std::any_of(spec.columns.cbegin(), spec.columns.cend(),
+                       [&](const ColumnDecl &column) { return fields.contains(column.field); });
+}
+
+// The submenu of the row menu that chooses the measures; the view shown now is marked when it opens.
+void addMeasureMenu(ui::DataGrid *grid)
+{
+    QMenu *menu = grid->rowMenu()->addMenu(QStringLiteral("Valori afisate"));
+    for (const MeasureView &view : measureViews) {
+        QAction *action = menu->addAction(QLatin1String(view.caption));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, grid, [grid, view] { showView(grid, view); });
+        QObject::connect(menu, &QMenu::aboutToShow, grid,
+                         [grid, action, view] { action->setChecked(showsView(grid, view)); });
+    }
+}
+
 } // namespace
 
 // The suffix is the outer loop, so the three measures of a month stay together: 13 suffixes times
@@ -143,7 +221,7 @@
 {
     QStringList out;
     for (const char *s : suffixes)
-        for (const char *measure : {"cant_", "val_vinz_", "val_stoc_"})
+        for (const char *measure : {quantityPrefix, salesPrefix, stockPrefix})
             out << QLatin1String(measure) + QLatin1String(s);
     return out;
 }
@@ -158,6 +236,8 @@
 ComparativeForm::ComparativeForm(const AnalysisSpec &spec, QWidget *parent) : AnalysisForm(spec, parent)
 {
     grid()->setGroupFootersVisible(true);
+    if (hasMeasures(spec))
+        addMeasureMenu(grid());
 }
 
 // The lambda captures a copy of the spec, so a form created later does not depend on the loop's
